The port tests pin what happens when an open input device disappears, but not when the output device does. Cover that case: the port closes, one error names the device, its name stays known, and a later send delivers nothing and raises no further error.

The check that ends the input case compares the error text with the one for "Keys", so the loss of an input device is pinned. The loss of "Module", the output device, has no counterpart. MidiOutput declares its own lost, separate from the one in MidiInput, so the input case says nothing about the output. If the output stayed open after a loss, or closed without reporting it, the port tests would probably still pass. That matters because a player would then keep pressing keys with no sound and no explanation.

I add a case for the output next to the input one. It calls vanish directly instead of marking the device absent and calling checkDevice, because vanish isolates closing and reporting from the way the loss is detected. The fixture already has a helper that opens and starts the input, so I give the output a matching helper. The output helper only selects the device and opens it, since a send needs an open port but not a started one. I leave reopening out, because finding a returned device again is the job of Devices, which looks for it by name.

The case sends 0x90, 60, 100 once before the loss and once after it. The first send shows that the port really was working, so sent holds one message. After vanish, isOpen must be false, and the second send must leave sent at one message. Today no check notices if that second message goes out; with the new case, a size of 2 fails.

The error list is read after the second send, so its size of 1 covers both the report of the loss and the silence of the closed port. The code must be kVanished. For the text I require only that it contains "Module", because the exact wording is already pinned for the input. I also check that openedName still returns "Module" after the loss, since that name is what a lost device is looked for by.

@@ -39,6 +39,11 @@
         input.DeviceID(0);
         input.Action(action::kOpen);
         input.Action(action::kStart);
+    }
+    // Selects the device and opens it; an output sends without being started.
+    void openOutput() {
+        output.DeviceID(0);
+        output.Action(action::kOpen);
     }
     FakeMidiInput input;
     FakeMidiOutput output;
@@ -279,6 +284,24 @@
     EXPECT_EQ(errors[0].text, "MIDI device \"Keys\" is no longer available");
 }
 
+// The send after the loss goes nowhere and adds no second report; the name stays known, as the
+// device is looked for by it.
+TEST_F(PortTest, VanishedOutputClosesRaisesErrorAndSendsNoMore) {
+    openOutput();
+    output.Status(0x90);
+    output.Data1(60);
+    output.Data2(100);
+    output.Action(action::kSend);
+    output.vanish();
+    EXPECT_FALSE(output.isOpen());
+    output.Action(action::kSend);
+    EXPECT_EQ(output.sent.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, port_error::kVanished);
+    EXPECT_NE(errors[0].text.find("Module"), std::string::npos);
+    EXPECT_EQ(output.openedName(), "Module");
+}
+
 // Each round fills the queue to capacity, checks that one more push fails, then drains it in
 // order. Three rounds make the indices wrap, and i & 0x7F keeps data1 a valid data byte.
 TEST(InputQueue, WrapsAroundWithoutLosingOrder) {
